FindShift settles which audio tracks match after a shift twice. While it ranks candidates it checks each CRC32 hit in full but keeps only how many matched. Once a shift is found, it goes through the winner's tracks again to learn which ones they were. The same loop and the same read-failure handling therefore exist in two places that have to agree, and the report depends on the second one repeating the first. Please simplify this so the winner's tracks are confirmed once and reported from that result. Verdicts, shifts, counts, per-track results and image reads must stay exactly as they are.

The root of the duplication is what Confirmer::Count returns. It walks candidate.tracks, calls Matches for each track, and adds the resulting bool to an int32_t. At that moment it knows exactly which tracks matched, but only the total leaves the function. Everything later in FindShift that needs the individual tracks has to ask again.

That second question comes after the verdict is set to ShiftFound. FindShift first sets shifted to false for the audio tracks, then loops over candidates[best].tracks, calls confirmer.Matches for each, checks read.status, and stores the bool. This is the body of Count with a different last statement. The comment there has to explain that the loop reads nothing anew, because the code looks as though it might.

The repetition costs little at run time, since the shifted hashes come from the hashes_ map the second time. The cost is in maintenance. finding.matched comes from the first pass and the shifted flags come from the second, so a change to one loop alone could make the count disagree with the flags. The second loop also carries an error return that should be unreachable, because a candidate only becomes best after all its reads have succeeded.

The fix is to let confirmation hand back the tracks instead of their number. Count becomes Confirm, which fills a std::vector<int32_t> with the confirmed tracks. FindShift keeps that vector for the best candidate as bestTracks. The count is then the size of the vector, and the shifted flags are set directly from its contents, so the two cannot drift apart.

I considered keeping Count and adding a separate helper that lists the tracks, with the final loop moved into it. That would tidy FindShift but would still evaluate the winner twice and leave two loops over candidate.tracks. I also considered storing a confirmed list inside every Candidate. Only the best candidate's list is ever needed, and the sorted candidates are better left as plain input to the confirmation loop.

Once nothing outside the class needs a per-track answer, Matches can be simplified too. It currently does two jobs: it finds the hashes of a track after a shift, and it compares them with an entry's rom. The comparison is written twice, once for image.asIs and once for the cached hashes. I split off the first job as a private function, Hashes, which takes only the shift and the track. That fits the existing cache key, which already leaves out the entry. Confirm then holds the one call to RomMatches.

Hashes returns its result through a pointer, which avoids copying a TrackHashes and lets both sources be treated alike. This is safe with the container in use: hashes_ is a std::map, so later insertions do not move existing elements, and the unshifted hashes belong to the tracks of the scan, which the Confirmer holds by const reference. Confirm dereferences the pointer only after checking that the status is Done, and each successful path in Hashes sets it.

The conditions for reading stay the same. With shift equal to 0, or with a negative region, the function uses asIs and reads nothing. Otherwise it looks up the shift and track in the map and calls HashShifted only on a miss. A failed read returns before emplace, so it still caches nothing. The public contract that FindShift fails only when such a read fails therefore holds as before.

In the confirmation loop, best changes from an index with -1 as its empty value to a const Candidate pointer with nullptr. The index c existed only to be stored there, so a range-based for is enough. Pointing into candidates is fine because the loop takes const references and adds nothing to the vector. bestCount becomes a local derived from bestTracks.size() at the top of each iteration, so the comparison of bound with bestCount reads as it does now, with size_t on both sides.

Take a candidate with shift 3, entry 0 and tracks 1, 2 and 4, where tracks 1 and 4 also match by SHA-1 and track 2 does not, and suppose no other candidate reaches two matches. Today Count yields 2, bestCount becomes 2, and the final loop calls Matches three more times to get true, false and true. With Confirm, the vector holds 1 and 4 after the only pass. finding.matched is again 2, and tracks 1 and 4 are marked shifted while track 2 stays false.

Now take a lone candidate with one CRC32 hit whose SHA-1 differs. Count gives 0 today, which is not greater than a bestCount of 0, and the tie branch requires a count above 0, so best stays -1. In the new form confirmed is empty, neither branch is taken, and best stays nullptr. FindShift still reports fitting.front() with NoAudioMatch. The tie branch needs its emptiness check for this reason: without it, a shift that confirms nothing would be listed as sharing the best.

Moving confirmed into bestTracks happens only in the branch that improves on the best, and the tie test sits in the else, so the vector is not examined after the move. On a tie the earlier candidate keeps both its place and its tracks, exactly as the index does today. A failed read returns at once, so a partial list never reaches bestTracks.

The clearing loop over audio has to remain. finding.tracks comes from MatchAsIs, where shifted begins equal to asIs, so an audio track that matches unshifted but is not confirmed at the winning shift would otherwise stay true. Under NotCertain and NoAudioMatch the function returns before that point, and the flags keep their unshifted state. The comment on Candidate also needs new wording, because confirmation no longer produces a bare count.

No caller has to change: the dat command uses FindShift and RomMatches, and both keep their signatures and results. Tests should pin a winner with a mix of confirmed and unconfirmed hits, checking that matched equals the number of audio tracks whose shifted flag is true. A second useful case is an audio track that matches as it is but not after the winning shift, whose flag must be false. A third is a CRC32 hit with a wrong SHA-1, which must still end in NoAudioMatch.

@@ -86,7 +86,7 @@
 }
 
 // One (shift, entry) pair with at least one CRC32 hit. `tracks` is in ascending image order, and
-// its size bounds what confirmation can count.
+// its size bounds how many tracks can be confirmed.
 struct Candidate {
     int32_t shift;
     int32_t entry;
@@ -98,14 +98,33 @@
   public:
     Confirmer(const Dat& dat, const ImageScan& scan) : dat_(dat), scan_(scan) {}
 
-    // Whether audio track `track` matches `entry`'s after `shift`, CRC32 aside.
-    ScanResult Matches(int32_t entry, int32_t shift, int32_t track, bool& matches) {
-        const DatRom& rom = dat_.entries[entry].tracks[track];
+    // Sets `confirmed` to the tracks of `candidate` that match its entry's in full after its
+    // shift, in the same order. Returns at the first failed read, leaving `confirmed` partial.
+    ScanResult Confirm(const Candidate& candidate, std::vector<int32_t>& confirmed) {
+        confirmed.clear();
+        const DatEntry& entry = dat_.entries[candidate.entry];
+        for (int32_t track : candidate.tracks) {
+            const TrackHashes* hashes = nullptr;
+            ScanResult read = Hashes(candidate.shift, track, hashes);
+            if (read.status != ScanStatus::Done) {
+                return read;
+            }
+            if (RomMatches(entry.tracks[track], TrackSize(scan_.Tracks()[track]), *hashes)) {
+                confirmed.push_back(track);
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Points `hashes` at the hashes of audio track `track` after `shift`, held by the scan or by
+    // the cache.
+    ScanResult Hashes(int32_t shift, int32_t track, const TrackHashes*& hashes) {
         const ImageTrack& image = scan_.Tracks()[track];
         // At shift 0, or for a track with a negative region, the unshifted hashes are used and
         // nothing is read.
         if (shift == 0 || image.region < 0) {
-            matches = RomMatches(rom, TrackSize(image), image.asIs);
+            hashes = &image.asIs;
             return {};
         }
         // The cache key leaves out the entry, so candidates at one shift share a single read. A
@@ -113,32 +132,17 @@
         auto key = std::make_pair(shift, track);
         auto known = hashes_.find(key);
         if (known == hashes_.end()) {
-            TrackHashes hashes;
-            ScanResult read = scan_.HashShifted(static_cast<size_t>(track), shift, hashes);
+            TrackHashes shifted;
+            ScanResult read = scan_.HashShifted(static_cast<size_t>(track), shift, shifted);
             if (read.status != ScanStatus::Done) {
                 return read;
             }
-            known = hashes_.emplace(key, hashes).first;
-        }
-        matches = RomMatches(rom, TrackSize(image), known->second);
-        return {};
-    }
-
-    // Returns at the first failed read, leaving `count` partial.
-    ScanResult Count(const Candidate& candidate, int32_t& count) {
-        count = 0;
-        for (int32_t track : candidate.tracks) {
-            bool matches = false;
-            ScanResult read = Matches(candidate.entry, candidate.shift, track, matches);
-            if (read.status != ScanStatus::Done) {
-                return read;
-            }
-            count += matches;
-        }
-        return {};
-    }
-
-  private:
+            known = hashes_.emplace(key, shifted).first;
+        }
+        hashes = &known->second;
+        return {};
+    }
+
     const Dat& dat_;
     const ImageScan& scan_;
     std::map<std::pair<int32_t, int32_t>, TrackHashes> hashes_;
@@ -233,14 +237,14 @@
     // Confirm from the most CRC32 hits down, until no candidate left can reach the best count,
     // or a second shift has been seen to reach it.
     Confirmer confirmer(dat, scan);
-    int32_t best = -1;
-    int32_t bestCount = 0;
+    const Candidate* best = nullptr;
+    std::vector<int32_t> bestTracks;  // the tracks confirmed for `best`
     std::vector<int32_t> shiftsAtBest;
     int32_t confirmations = 0;
     bool gaveUp = false;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        const Candidate& candidate = candidates[c];
-        const int32_t bound = static_cast<int32_t>(candidate.tracks.size());
+    for (const Candidate& candidate : candidates) {
+        const size_t bestCount = bestTracks.size();
+        const size_t bound = candidate.tracks.size();
         // Hit counts only fall from here, so a lower bound can't beat the best. An equal bound can
         // only add a tie, which is moot once two shifts share the best.
         if (bound < bestCount || (bound == bestCount && shiftsAtBest.size() >= 2)) {
@@ -256,29 +260,29 @@
             gaveUp = true;
             break;
         }
-        int32_t count = 0;
-        ScanResult read = confirmer.Count(candidate, count);
+        std::vector<int32_t> confirmed;
+        ScanResult read = confirmer.Confirm(candidate, confirmed);
         if (read.status != ScanStatus::Done) {
             return read;
         }
-        if (count > bestCount) {
-            best = static_cast<int32_t>(c);
-            bestCount = count;
+        if (confirmed.size() > bestCount) {
+            best = &candidate;
+            bestTracks = std::move(confirmed);
             shiftsAtBest = {candidate.shift};
-        } else if (count == bestCount && count > 0) {
+        } else if (confirmed.size() == bestCount && !confirmed.empty()) {
             shiftsAtBest.push_back(candidate.shift);
         }
     }
 
     // With no confirmed candidate, the first fitting entry is reported.
-    finding.entry = best >= 0 ? candidates[best].entry : fitting.front();
+    finding.entry = best != nullptr ? best->entry : fitting.front();
     finding.tracks = MatchAsIs(dat.entries[finding.entry], tracks);
-    if (best < 0) {
+    if (best == nullptr) {
         finding.verdict = Verdict::NoAudioMatch;
         return {};
     }
-    finding.shift = candidates[best].shift;
-    finding.matched = bestCount;
+    finding.shift = best->shift;
+    finding.matched = static_cast<int32_t>(bestTracks.size());
     if (gaveUp || shiftsAtBest.size() >= 2) {
         finding.verdict = Verdict::NotCertain;
         // The first entry in `shiftsAtBest` is `shift` itself, so only the others are listed as
@@ -287,18 +291,12 @@
         return {};
     }
     finding.verdict = Verdict::ShiftFound;
-    // Audio tracks outside the best candidate's hits are marked unmatched. The rest are rechecked
-    // through the cache, which reads nothing anew.
+    // Of the audio tracks, only those confirmed for the best candidate match after its shift.
     for (int32_t track : audio) {
         finding.tracks[track].shifted = false;
     }
-    for (int32_t track : candidates[best].tracks) {
-        bool matches = false;
-        ScanResult read = confirmer.Matches(finding.entry, finding.shift, track, matches);
-        if (read.status != ScanStatus::Done) {
-            return read;
-        }
-        finding.tracks[track].shifted = matches;
+    for (int32_t track : bestTracks) {
+        finding.tracks[track].shifted = true;
     }
     return {};
 }
